Several checks in the vector and angle tests pass for results they are meant to reject. The expected zeros of `dot` are compared as plain doubles, so a zero of the wrong sign goes through. The stated summation order of `dot` is not told apart from adding the x and z products first. Right-handedness of `cross` is shown for the z axis only, and `sign_of` never gets a NaN with its sign bit set. Make the tests reject these mistakes, and cover signed zeros and negative angles in `deg_to_rad`. Hosts compare results bit for bit.

The comment at the top of these tests says that comparing bit patterns makes the sign of a zero count. That holds only where a comparison goes through `bits`. The two `dot` checks that expect zero pass doubles straight to `EXPECT_EQ`, which uses `==`, and `==` treats +0.0 and -0.0 as equal. So the comment promises more than those checks deliver. The header that declares `dot` says that results are part of what hosts compare bit for bit, so a flipped zero sign is a real difference there.

For those two checks I wrap both sides in `bits`. I could convert the neighbouring check that expects 169.0 as well, but it would gain nothing: a finite nonzero double has a single bit pattern, so `==` is already exact for it, and gtest prints a readable number on failure. I rewrite the comment to state this rule, so that the mix of plain and bitwise comparisons looks deliberate. I also call `bits` in the test body and do not add a scalar helper, because a failure then points at the line of the case that failed.

Making the comparison stricter is not enough, because neither existing zero case has a result of -0.0. The telling input is three -0.0 products. Under the declared expression, `dot` of {-0.0, -0.0, -0.0} and {1, 1, 1} adds -0.0 and -0.0 to get -0.0, then adds another -0.0 and stays at -0.0. An implementation that accumulates from +0.0 returns +0.0 for the same input. I also want the reverse: one +0.0 product in the x, y or z position must make the sum +0.0. Operands of -1 then show that the sign comes from the products and not from the first vector alone.

The second weakness is in `DotAddsTheZProductLast`. Its case with products 1, 1e16 and -1e16 gives 0 in the stated order, because 1e16 + 1 rounds back to 1e16. Adding y and z first would give 1, so that mistake is caught. Adding x and z first is not caught: 1 - 1e16 rounds to -1e16, and adding 1e16 gives 0 again. The test name says that the z product comes last, yet an implementation that adds the z product second passes this case.

Moving the large value to x closes that hole. With products 1e16, 1 and -1e16, the stated order still computes 1e16 + 1, which rounds to 1e16, and then reaches +0.0. The x and z products cancel exactly, so adding them first leaves 0, and the y product then makes the result 1. The existing case has to stay beside the new one, because adding y and z first gives 0 for the new input. Each of the two cases catches the grouping that the other one misses.

The `cross` test has a similar gap. Its single axis check, x cross y, expects {0, 0, 1}, so only the z component has a nonzero expected value there. Suppose that the two products of the x component are swapped. For this input both are zero, and the result is unchanged. Antisymmetry does not help either, because the faulty component changes sign with the operand order just as the correct one does. The other two cyclic pairs settle it: y cross z must be {1, 0, 0}, while the swapped x component gives -1, and z cross x does the same for the y component. The header warns that swapping the operands reverses a ridge, so handedness deserves a check on every axis.

For `deg_to_rad`, the exact checks around the new cases use positive angles. I add both zeros, -90 and -10. The function divides by 180 and then multiplies by a positive constant, and both steps keep the sign, so -0.0 gives -0.0 and the negative angles give the exact negatives of the values expected for 90 and 10. The zeros need `bits`, and the two nonzero results do not.

In the `sign_of` test, the only NaN comes from `quiet_NaN()`, whose sign bit is normally clear. A version that reads the sign bit would return 1 for it and pass. The real function tests `x < 0.0` and `x == 0.0`, both of which are false for any NaN, so it returns 1 whatever the sign bit is. I use `std::copysign` to build one NaN of each sign, which also removes any dependence on the sign that the library picks.

`std::copysign` comes from `<cmath>`, which the tests probably include already for `std::cos` and `M_PI`. Each new expectation follows from the declared expressions under ordinary double rounding, so neither header has to change.

@@ -14,8 +14,9 @@
 
 // Holds the vector helpers, the degree conversion and the sign function to exact results, so that
 // a rewrite equal in algebra but not in rounding fails. Inputs are picked where the order of
-// operations shows in the last bits, and comparing bit patterns also makes the sign of a zero
-// count.
+// operations shows in the last bits. EXPECT_EQ on two doubles takes +0.0 and -0.0 for equal, so
+// an expected double zero is compared through bits(), which makes its sign count. Any other
+// expected number has a single bit pattern, and EXPECT_EQ on the doubles is exact for it.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 void expect_same(Vector3 got, Vector3 want) {
@@ -25,7 +26,12 @@
 }
 
 TEST(Vector3, CrossIsRightHandedAndAntisymmetric) {
+    // Each pair of axes in cyclic order gives the third axis, which fixes the sign of each
+    // component once. Antisymmetry cannot do that: a component with its two products swapped
+    // still changes sign with the order of the operands.
     expect_same(cross(Vector3{1, 0, 0}, Vector3{0, 1, 0}), {0, 0, 1});
+    expect_same(cross(Vector3{0, 1, 0}, Vector3{0, 0, 1}), {1, 0, 0});
+    expect_same(cross(Vector3{0, 0, 1}, Vector3{1, 0, 0}), {0, 1, 0});
     const Vector3 a{0.3, -1.25, 2.5};
     const Vector3 b{-4.0, 0.5, 0.75};
     const Vector3 ab = cross(a, b);
@@ -36,11 +42,26 @@
     expect_same(cross(a, a), {0, 0, 0});
 }
 
+TEST(Vector3, DotKeepsTheSignOfZero) {
+    // Three -0.0 products add to -0.0. A sum that starts from +0.0 would give +0.0 instead.
+    EXPECT_EQ(bits(dot(Vector3{-0.0, -0.0, -0.0}, Vector3{1, 1, 1})), bits(-0.0));
+    // The sign is that of the products, not that of either operand.
+    EXPECT_EQ(bits(dot(Vector3{0, 0, 0}, Vector3{-1, -1, -1})), bits(-0.0));
+    EXPECT_EQ(bits(dot(Vector3{-0.0, -0.0, -0.0}, Vector3{-1, -1, -1})), bits(0.0));
+    // A single +0.0 product makes the sum +0.0, whichever component it comes from.
+    EXPECT_EQ(bits(dot(Vector3{0.0, -0.0, -0.0}, Vector3{1, 1, 1})), bits(0.0));
+    EXPECT_EQ(bits(dot(Vector3{-0.0, 0.0, -0.0}, Vector3{1, 1, 1})), bits(0.0));
+    EXPECT_EQ(bits(dot(Vector3{-0.0, -0.0, 0.0}, Vector3{1, 1, 1})), bits(0.0));
+}
+
 TEST(Vector3, DotAddsTheZProductLast) {
-    EXPECT_EQ(dot(Vector3{1, 0, 0}, Vector3{0, 1, 0}), 0.0);
+    EXPECT_EQ(bits(dot(Vector3{1, 0, 0}, Vector3{0, 1, 0})), bits(0.0));
     EXPECT_EQ(dot(Vector3{3, 4, 12}, Vector3{3, 4, 12}), 169.0);
     // (1 + 1e16) + -1e16 is 0 in doubles; adding the y and z products first would give 1.
-    EXPECT_EQ(dot(Vector3{1, 1e16, 1}, Vector3{1, 1, -1e16}), 0.0);
+    EXPECT_EQ(bits(dot(Vector3{1, 1e16, 1}, Vector3{1, 1, -1e16})), bits(0.0));
+    // (1e16 + 1) + -1e16 is 0 as well, but here the x and z products cancel, so adding those two
+    // first would give 1. The case above gives 0 in that order too and cannot tell.
+    EXPECT_EQ(bits(dot(Vector3{1e16, 1, 1}, Vector3{1, 1, -1e16})), bits(0.0));
     // Doubles near 1e16 are 2 apart, so each 1 added alone is rounded away, while y + z first
     // would add a whole 2.
     EXPECT_EQ(dot(Vector3{1e16, 1, 1}, Vector3{1, 1, 1}), 1e16);  // not 1e16 + 2
@@ -57,6 +78,12 @@
     EXPECT_EQ(deg_to_rad(90.0), 3.141592654 / 2);
     EXPECT_EQ(deg_to_rad(10.0), 0.17453292522222222);
     EXPECT_EQ(deg_to_rad(1e-9), 1.7453292522222226e-11);
+    // Both steps keep the sign, so a negative angle gives the exact negative of its positive
+    // counterpart, and a zero keeps its own sign.
+    EXPECT_EQ(deg_to_rad(-90.0), -3.141592654 / 2);
+    EXPECT_EQ(deg_to_rad(-10.0), -0.17453292522222222);
+    EXPECT_EQ(bits(deg_to_rad(0.0)), bits(0.0));
+    EXPECT_EQ(bits(deg_to_rad(-0.0)), bits(-0.0));
     // The constant is about 4.1e-10 above pi; half of that carries the angle past the right angle,
     // hence a cosine near -2.05e-10.
     EXPECT_NEAR(std::cos(deg_to_rad(90.0)), -2.05e-10, 1e-12);
@@ -77,7 +104,11 @@
     // Even the smallest subnormal has a sign: there is no tolerance around zero.
     EXPECT_EQ(sign_of(std::numeric_limits<double>::denorm_min()), 1);
     EXPECT_EQ(sign_of(-std::numeric_limits<double>::denorm_min()), -1);
-    EXPECT_EQ(sign_of(std::numeric_limits<double>::quiet_NaN()), 1);
+    // A NaN is positive whatever its sign bit says; reading the sign from that bit would give -1
+    // for the second one.
+    const double any_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sign_of(std::copysign(any_nan, 1.0)), 1);
+    EXPECT_EQ(sign_of(std::copysign(any_nan, -1.0)), 1);
     EXPECT_EQ(sign_of(-std::numeric_limits<double>::infinity()), -1);
 }
 
